The rig simulates two boards, but the tests barely check them side by side. The test that opens both boards over one connection reads only through the newest handle, so a server that sent the first handle to the wrong board would still pass. The helper that opens a board on a fresh connection can only ask for board 0, so it cannot show that the per-connection and server-wide caps count opens of both boards together. Please cover both: each handle stays with its own board, and opens of either board use up the same caps and come back when their connection ends.

The fixture's `Board()` accessor always attaches to type 4, index 0, although the rig is built from two boards of that type. A test that wants to inspect the second board has to spell out `orvik::sim::BoardView::Attach(4, 1).value()` itself, as the end of the flood test does. That makes it awkward to check that something happened on one board and not on the other, which is the check a server with several boards needs.

The test with two opens on one connection shows the gap. After the second open it checks that the handle differs from `first`, then reads register 50 and expects 0x10266400, the ID of board 1. That read goes through the newest handle. Nothing afterwards uses `first`, so a server that gave out two distinct handles but resolved both to the most recently opened board would pass.

I close this by using both handles. I preset register 20 to 0x1234 on board 0 and 0x5678 on board 1, then write 0xAB with mask 0xFF00 and shift 8 through the second handle. Board 1 must then hold 0xAB00 in those bits, while board 0 must still read exactly 0x1234. Next I put `first` back into `client.nubHandle` and read registers 50 and 20, expecting `kBoardID` and 0x1234. With the faulty server described above, the read of register 50 would return 0x10266400 and fail.

For these reads I call `NubReadRegister` directly instead of `ReadRegister`. It sends one request with the handle currently stored in the client and returns the result code, so the check depends on the server's handle lookup and on nothing the client might remember from its opens. On the write I mask the comparison to 0xFF00, because the point is which board received the value. How the remaining bits survive a masked write is a separate question.

The caps have a similar gap. `OpenOnNewConnection` passes a literal 0 to `OpenRemote`, so every connection it creates competes for the same board. Opens of board 0 alone cannot tell a cap on the whole server from a cap kept separately for each board. The server options describe `maxOpens` as boards open through the server at once, all connections together, so counting per board would be wrong, and a test should say so.

The new case uses a per-connection cap of 2 and a server cap of 3, with the per-address limit raised to 48 so that it cannot interfere. One connection opens board 0 and then board 1, which uses its two opens. Its next request for board 1 must be refused with the usual invalid-handle message. Under a cap counted per board, that request would succeed, since the connection holds only one open of board 1. At that moment the server still has one open left, so the refusal can only come from the connection's own limit.

A fresh connection then takes that last open for board 1, which also confirms it was available. After that, new connections asking for board 0 and for board 1 must both get -1. The board 0 request is the telling one: board 0 has a single open, so a server that counted 3 per board would grant it. The open-handle counts must end at 1 for board 0 and 2 for board 1, which shows that the refused requests left nothing open.

Release matters too. When the first connection goes away, board 0 should drop to 0 open handles and board 1 to 1, because the other connection still holds its own. The server notices a closed peer a little later, so I poll in steps of 100 ms for at most 50 steps and then assert both counts. I do not open a board again straight after that. The handle count and the server's budget are probably updated at slightly different moments, and a check there could become timing dependent.

To support this, `Board` takes a board number that defaults to 0, and `OpenOnNewConnection` takes a board with the same default, so calls that omit it keep their meaning. A separate accessor for the second board would also work, but it would repeat the attach code and its name would say less than the number does. The flood test can then use `Board(1)` for its sum, which leaves its expectation against `hoarded` unchanged.

I considered changing the existing cap test to alternate between boards. I prefer a separate case, because the existing one checks a count of 5 on board 0, and splitting those opens would blur what it pins down. With its own small caps, the new case lets a failure point directly at opens being counted per board or at a connection returning the wrong ones. Nothing in the server has to change; the expectations follow from how its options and handles are described.

@@ -92,9 +92,11 @@
       thread_.join();
     }
   }
-  // Each call attaches a fresh view of board type 4, index 0, the first board in the rig
-  // specification.
-  orvik::sim::BoardView Board() const { return orvik::sim::BoardView::Attach(4, 0).value(); }
+  // Each call attaches a fresh view of a board of type 4: index 0, the first board in the rig
+  // specification, unless the test names the other one.
+  orvik::sim::BoardView Board(std::uint32_t number = 0) const {
+    return orvik::sim::BoardView::Attach(4, number).value();
+  }
 
   // The log lines that contain `text`, once there are any (a connection's closing line follows
   // the close by a moment); waits at most 5 s.
@@ -412,6 +414,20 @@
   std::uint32_t id = 0;
   EXPECT_TRUE(client.ReadRegister(50, id));
   EXPECT_EQ(id, 0x10266400u);
+
+  // A write through the second handle changes board 1 and leaves board 0 as it was.
+  Board().SetRegister(20, 0x1234);
+  Board(1).SetRegister(20, 0x5678);
+  EXPECT_TRUE(client.WriteRegister(20, 0xAB, 0xFF00, 8));
+  EXPECT_EQ(Board(1).Register(20) & 0xFF00u, 0xAB00u);
+  EXPECT_EQ(Board().Register(20), 0x1234u);
+  // The first handle still leads to board 0 after the second open.
+  client.nubHandle = first;
+  EXPECT_EQ(client.NubReadRegister(50, id, 0xFFFFFFFF, 0), 0);
+  EXPECT_EQ(id, kBoardID);
+  std::uint32_t value = 0;
+  EXPECT_EQ(client.NubReadRegister(20, value, 0xFFFFFFFF, 0), 0);
+  EXPECT_EQ(value, 0x1234u);
 }
 
 TEST_F(NubServerRig, HandleOfAnotherConnectionIsAnsweredAsInvalid) {
@@ -569,14 +585,14 @@
   EXPECT_FALSE(ParseListenAddress("127.0.0.1:70000").has_value());
 }
 
-// One open request over a connection of its own; the handle, -1 when refused. The client object
-// (and so its connection) is kept in `clients`.
+// One open request for `board` over a connection of its own; the handle, -1 when refused. The
+// client object (and so its connection) is kept in `clients`.
 std::int32_t OpenOnNewConnection(std::vector<std::unique_ptr<NubTestClient>>& clients,
-                                 const std::string& host) {
+                                 const std::string& host, std::uint16_t board = 0) {
   auto client = std::make_unique<NubTestClient>();
   // Captures the refusal message printed when the open is refused; the captured text is discarded.
   testing::internal::CaptureStdout();
-  const bool opened = client->OpenRemote(0, false, BOARDTYPE_DRIVER_B, host.c_str());
+  const bool opened = client->OpenRemote(board, false, BOARDTYPE_DRIVER_B, host.c_str());
   testing::internal::GetCapturedStdout();
   const std::int32_t handle = opened ? client->nubHandle : -1;
   // The client is kept alive so its connection, and any open it holds, stays in place.
@@ -626,6 +642,37 @@
   const auto closed = AwaitLogLinesWith("opens refused");
   ASSERT_FALSE(closed.empty());
   EXPECT_NE(closed[0].find("closed: the peer closed it"), std::string::npos) << closed[0];
+}
+
+TEST_F(NubServerRig, OpensOfEitherBoardCountAgainstTheSameCaps) {
+  orvik::nubserver::ServerOptions options;
+  options.maxOpensPerConnection = 2;
+  options.maxOpens = 3;
+  options.maxOpensPerAddress = 48;  // every connection here comes from 127.0.0.1
+  StartServer(options);
+  // One open of each board uses up the connection's two, so another open of board 1 is refused
+  // although the server has one left.
+  auto client = std::make_unique<NubTestClient>();
+  EXPECT_TRUE(client->OpenRemote(0, false, BOARDTYPE_DRIVER_B, host_.c_str()));
+  EXPECT_TRUE(client->OpenRemote(1, false, BOARDTYPE_DRIVER_B, host_.c_str()));
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(client->OpenRemote(1, false, BOARDTYPE_DRIVER_B, host_.c_str()));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Got invalid handle on open response.\n");
+  // The server's last open goes to board 1; after that neither board can be opened.
+  std::vector<std::unique_ptr<NubTestClient>> others;
+  EXPECT_NE(OpenOnNewConnection(others, host_, 1), -1);
+  EXPECT_EQ(OpenOnNewConnection(others, host_, 0), -1);
+  EXPECT_EQ(OpenOnNewConnection(others, host_, 1), -1);
+  EXPECT_EQ(Board().OpenHandleCount(), 1u);
+  EXPECT_EQ(Board(1).OpenHandleCount(), 2u);
+  // The first connection gives back its open of each board; the other connection keeps its own.
+  client.reset();
+  for (int step = 0;
+       step < 50 && Board().OpenHandleCount() + Board(1).OpenHandleCount() != 1; ++step) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(Board().OpenHandleCount(), 0u);
+  EXPECT_EQ(Board(1).OpenHandleCount(), 1u);
 }
 
 TEST_F(NubServerRig, IdleConnectionIsClosedButAWaitInProgressIsNotIdle) {
@@ -980,9 +1027,7 @@
 
   // The hoarders did something, so none of them gave way: their boards are still open and they
   // are still served.
-  EXPECT_EQ(
-      Board().OpenHandleCount() + orvik::sim::BoardView::Attach(4, 1).value().OpenHandleCount(),
-      hoarded);
+  EXPECT_EQ(Board().OpenHandleCount() + Board(1).OpenHandleCount(), hoarded);
   for (PeerClient& hoarder : hoarders) {
     // A hoarder whose handle is -1 holds no open and is skipped.
     if (hoarder.client->nubHandle == -1) continue;
